The clock reaches a screen reader poorly. While a round is on, the figures are described only as a count of seconds, so 1:15 is announced as "75 secondi" and the last second as "1 secondi". Before the round and after it the description is empty, so a waiting 1:30 sounds like a running one. The bar has a name but no description.

Describe the figures in minutes and seconds with correct singulars, say when the round has not started, with the time available, or is finished, and let the bar state the round's whole duration. What is drawn stays the same.

The figures on `LTempo` are written for the eye, and their accessible description is meant to carry the same information for someone who listens. Today that description is a single expression: if `rimasti` holds a value, it is `SecondiMostrati(*rimasti)` followed by the fixed word "secondi", and otherwise it is an empty string. The weakness follows from that expression, because it knows one unit, one plural and one state of the round.

The unit is the first problem. With 75000 ms left, `TestoRimasti` writes 1:15 on the label, while the description says "75 secondi". Both are correct, but the listener has to divide by sixty to get what a sighted player reads at once. With 1000 ms left the figures show 0:01 and the description says "1 secondi", which is wrong Italian at the very moment the clock matters most.

The missing states are the second problem. When no round is on, `rimasti` is empty, so the description is empty too. Before a 90-second round the label shows 1:30, exactly what it shows at the start of that round. A sighted player sees that the figures stand still, but a screen reader user gets no hint that the clock is not running. After the round the label shows either 0:00 or "fine", again with no description.

The bar has a gap of its own. It is given the accessible name "Tempo rimasto" and its text is hidden, while its range and value are in milliseconds. Nothing tells a listener how long the round is as a whole, which is the one thing the bar's full width stands for. That makes the whole duration the natural content for its description.

I start with two small helpers in the anonymous namespace. `Quantita` joins a number with its noun and picks the singular only when the number is 1. `TestoDetto` splits a count of seconds by sixty and joins the parts with "e". It leaves out the minutes when there are none, and the seconds when the minutes are exact. A count of 0 must still say something, so it gives "0 secondi", which is what the present expression gives as well.

Under the new lines, 75000 ms gives "1 minuto e 15 secondi" and 1000 ms gives "1 secondo". A remaining time of 60000 ms gives "1 minuto" where today it gives "60 secondi". Anything from 2 to 59 shown seconds keeps its present wording, so 15000 ms is still "15 secondi". That is deliberate, because those phrases are already right and a listener may be used to them.

The rounding must not drift from the figures. I keep passing the milliseconds through `SecondiMostrati`, which rounds up, before turning them into words. With 59001 ms left it returns 60, so the label reads 1:00 and the words say "1 minuto". If `TestoDetto` took milliseconds and divided them itself, it would be easy to announce 59 seconds beside a label that still shows 1:00.

For the states I prefer to work inside the branches of `Disegna` that already choose the label's text. The alternative is a separate function that tests `inCorso`, `finito` and `fermo` again to choose the description. That would leave two chains of conditions that have to stay in the same order, and a later change to one could easily miss the other. With `cifre` and `detto` assigned side by side, each state decides both at once, and the two setters follow the chain.

The two branches for a round that is over become one. At present a non-empty `fermo` is written as it is, and otherwise `finito` writes `TestoRimasti(0)`. Testing `finito || !fermo.isEmpty()` and then choosing between the two texts gives the same figures for every combination of the arguments, since `inCorso` is still tested first. It also lets both endings share one description.

That description is "Turno finito", and I avoid "Tempo scaduto" even when the label shows 0:00. `Disegna` is also reached through the overload that takes plain seconds, which always passes an empty `fermo` and knows only that the round is over. A round kept elsewhere may well close before its clock runs out, so claiming a time-out there could be false. The label's own text still separates "fine" from 0:00 for the trainer's round.

Before a round the description becomes "Turno non iniziato: 1 minuto e 30 secondi a disposizione" for a clock of 90 seconds. When `secondi` is 0 there is no clock, both controls are hidden and the label holds a dash, so I return an empty string instead of announcing "0 secondi a disposizione". The bar's description follows the same rule, so neither control promises a time that does not exist.

I considered giving the bar the same words as the figures, but `DescrizioneAccessibile` skips only unchanged texts, and the remaining time changes every second. Assistive technologies would then be notified twice a second for one piece of news. "Durata del turno: 1 minuto e 30 secondi" stays constant while the round is on, so the helper passes it on once. It also tells apart two controls that share a name, and I note that in the constructor.

I leave the rest of the clock alone. The label's text, the range and value of the bar, the red of the last ten seconds and the second handed to `ticchettio_` keep their present expressions. No signature changes either, since the new helpers are local and everything the words need already reaches `Disegna`. The comment at the top of the file does need to say that both controls are now described in words.

A test should pin the figures' description at 75000, 60000, 59001, 1000 and 0 ms, then before a round and after one, both with "fine" and with 0:00. It should also check that the bar's description is the same at the start and near the end of a round, and that both descriptions are empty with `secondi` at 0. Existing tests still have to be checked for an expectation such as "90 secondi" or an empty description between rounds, because those values change on purpose.

@@ -2,7 +2,9 @@
  * Shows a round's countdown twice: as this progress bar, and as a large label of minutes and
  * seconds created on the bar's parent. Mostra reads the phase, seconds and time left from a
  * TTurno, or takes them directly, and hands them to Disegna. Disegna sets the label's text and
- * accessible description, the bar's range and value, the red colours of the last ten seconds, and
+ * accessible description (the time left, or the state of the round, in words), the bar's range,
+ * value and accessible description (the round's whole time in words), the red colours of the last
+ * ten seconds, and
  * the second the tick sound follows. Scala and Ingrandisci together size the label's font at 24
  * points times both factors.
  */
@@ -44,12 +46,51 @@
     return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A number with its noun: "1 secondo", "15 secondi".
+QString Quantita(std::int64_t quanti, const QString& uno, const QString& molti)
+{
+    return QStringLiteral("%1 %2").arg(quanti).arg(quanti == 1 ? uno : molti);
+}
+
+// A time as it is said, for the screen readers; secondi >= 0.
+// Examples: 0 gives "0 secondi", 60 gives "1 minuto", 75 gives "1 minuto e 15 secondi".
+QString TestoDetto(std::int64_t secondi)
+{
+    const auto minuti = secondi / 60;
+    const auto resto = secondi % 60;
+    const QString dettiSecondi = Quantita(resto, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    if (minuti == 0)
+        return dettiSecondi;
+    const QString dettiMinuti = Quantita(minuti, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (resto == 0)
+        return dettiMinuti;
+    return QStringLiteral("%1 e %2").arg(dettiMinuti, dettiSecondi);
+}
+
+// What the figures say before the round starts: standing still, they look as they do at its
+// first moment. Empty without a clock.
+QString DettoPrima(std::int32_t secondi)
+{
+    if (secondi <= 0)
+        return QString();
+    return QStringLiteral("Turno non iniziato: %1 a disposizione").arg(TestoDetto(secondi));
+}
+
+// What the bar says: the time its full width stands for. Empty without a clock.
+QString DettoDurata(std::int32_t secondi)
+{
+    if (secondi <= 0)
+        return QString();
+    return QStringLiteral("Durata del turno: %1").arg(TestoDetto(secondi));
+}
+
 } // namespace
 
 TBarraTempo::TBarraTempo(QWidget* genitore) : QProgressBar(genitore)
 {
     setObjectName(QStringLiteral("BTempo"));
     setTextVisible(false);
+    // The figures take the same name; the descriptions set by Disegna tell the two apart.
     setAccessibleName(QStringLiteral("Tempo rimasto"));
 
     // A sibling of the bar, not its child; Disegna shows and hides it together with the bar.
@@ -100,15 +141,23 @@
 void TBarraTempo::Disegna(std::int32_t secondi, bool inCorso, std::optional<std::int64_t> rimasti, bool finito,
                           const QString& fermo, bool ticchettio)
 {
-    if (inCorso)
-        LTempo->setText(rimasti ? TestoRimasti(*rimasti) : QStringLiteral("—"));
-    else if (!fermo.isEmpty())
-        LTempo->setText(fermo);
-    else if (finito)
-        LTempo->setText(TestoRimasti(0));
-    else
-        LTempo->setText(secondi == 0 ? QStringLiteral("—") : TestoRimasti(secondi * 1000));
-    DescrizioneAccessibile(*LTempo, rimasti ? QStringLiteral("%1 secondi").arg(SecondiMostrati(*rimasti)) : QString());
+    // Each state chooses the figures and their words together, so that the two agree.
+    QString cifre;
+    QString detto;
+    if (inCorso) {
+        cifre = rimasti ? TestoRimasti(*rimasti) : QStringLiteral("—");
+        // The seconds as the figures round them.
+        detto = rimasti ? TestoDetto(SecondiMostrati(*rimasti)) : QString();
+    } else if (finito || !fermo.isEmpty()) {
+        cifre = fermo.isEmpty() ? TestoRimasti(0) : fermo;
+        // Not "scaduto", even at 0:00: a round another part keeps may end before its time.
+        detto = QStringLiteral("Turno finito");
+    } else {
+        cifre = secondi == 0 ? QStringLiteral("—") : TestoRimasti(secondi * 1000);
+        detto = DettoPrima(secondi);
+    }
+    LTempo->setText(cifre);
+    DescrizioneAccessibile(*LTempo, detto);
 
     const bool orologio = secondi > 0;
     LTempo->setVisible(orologio);
@@ -119,6 +168,9 @@
         setValue(static_cast<int>(*rimasti));
     else
         setValue(finito ? 0 : maximum());
+    // The whole time, not the time left: it stays the same all through the round, so the screen
+    // readers are not told of every second twice.
+    DescrizioneAccessibile(*this, DettoDurata(secondi));
     // rimasti is checked before it is read, here and, through urgente, in the tick's second below.
     const bool urgente = inCorso && rimasti && *rimasti <= ultimi;
     Colora(urgente);
